In the about box, a key held down counts as many presses. With the focus on the mail or site link, each automatic repeat of Enter or Space runs the link again, so a key held slightly too long can open several mail drafts or browser pages. The OK button has the focus when the box is first shown, so repeats of an Enter that is still down can close the box straight away. Holding one of these keys should count as a single press on the links, and a repeated Enter should not trigger OK. A fresh press must keep working as it does today.

The link filter, `touche_lien`, looks at two things before it acts: that the event is a `QEvent::KeyPress`, and that its key is Return, Enter or Space. If both hold, it calls `action_()` and swallows the key. It never asks whether the press is a new one. Qt delivers the keyboard's automatic repeats as further `KeyPress` events, told apart only by `QKeyEvent::isAutoRepeat()`, so every repeat runs the action again.

Take the site link with the focus and Enter held long enough to produce one real press and four repeats. Under the present lines all five events pass both tests, so `site_Click` runs five times. Under the new lines the first event is classed as `appui::neuf` and runs the handler once. The four others are classed as `appui::repete` and do nothing.

There is a worse variant when opening a link ends in a message box, which the link code can show through `ctx.boites->afficher`. A held Enter may dismiss that box, and the next repeat then lands on the link again and starts the same action over. Once the link ignores repeats, that cycle stops at the first return to the link, and the user has to release the key and press it again to retry.

OK has the same weakness, for a different reason. `afficher` gives `bt_ok` the focus just after showing the box, and a `QPushButton` that is a default or auto-default button clicks on an Enter key press without checking for repeats. If the user opens the box with Enter from a menu and the platform sends the following repeats to the new window, the first of them clicks OK and `bt_ok_Click` closes the box. The user sees a flash, or nothing at all.

The obvious small fix is to add `isAutoRepeat()` to the conditions that return false in `touche_lien`. That would be wrong. Returning false passes the event on to the label, and a `QLabel` whose links are reachable by keyboard activates the selected link itself on Enter. That emits `linkActivated`, which is connected to the same handler, so the link would still open on each repeat. If the label did not take the key, it would go up to the dialog, which would treat Enter as a click on its OK button, as the comment on the class already warns.

So a repeat on a link must be swallowed without running anything. This gives three outcomes instead of two: a key that is not ours passes through, a fresh press runs the action, and a repeat is consumed silently. I prefer to name these outcomes in a small enum, `appui`, and let one function, `lire_appui`, classify the event. The filter then becomes a `switch` in which each outcome is explicit, and the reason for returning true on a repeat has a natural place for its comment.

For OK, I considered comparing times or delaying `setFocus()` until the key is released. Both bring in state or a timer, and the first requires choosing an arbitrary duration. Moving the focus elsewhere would also break the documented behaviour that Enter closes the box until Tab moves to a link. A second filter, `entree_tenue`, is enough: it swallows repeated Enter presses on the button and lets every other event through, so the button keeps its own handling of a fresh Enter.

That filter deliberately ignores Space. A Qt button goes down when Space is pressed, clicks when it is released, and already disregards the repeats in between, so there is nothing to correct. This is why `lire_appui` takes the key test as a parameter: links use `ouvre_lien`, which accepts Return, Enter and Space, while OK uses `est_entree`, which accepts only Return and Enter. The two filters share the definition of Enter, so they cannot drift apart on the keypad key.

I could instead replace the action of `touche_lien` with an optional one and install it on the button too, but then a fresh Enter on OK would need a special case that hands the event back. Two short classes with one shared classifier read more clearly. The new one follows the ownership pattern already used here: the filter is a child of the widget it watches, and the constructor installs it, so the dialog need not keep a pointer.

One edge case is a repeat that arrives without its first press having been seen by the same widget. That is exactly the situation of a box opened with Enter, and it also occurs when a message box closes under a held key. Because the decision rests on the flag carried by the event and not on a remembered state, both widgets handle it correctly: the repeat is dropped, and the next real press works. No counter has to be reset when the focus moves.

Mouse clicks are unaffected, since they reach the handlers through `linkActivated` and `clicked`, and neither filter acts on anything but key presses. Fresh key presses on the links still go through `action_()` and are still swallowed afterwards. The key releases that accompany automatic repeats are classed as `appui::autre` and pass through, as they do now.

A test should send hand-built `QKeyEvent` objects, because the repeat flag is a constructor argument. For each link, a fresh Enter followed by three events with the flag set should run the link once, and the box should still be open afterwards, which guards against a version that merely returns false. The same sequence with Space should give one run as well. Sending only a repeated event should run nothing, and a second fresh press should run the link a second time.

For OK, a repeated Return or Enter sent to `bt_ok` right after `afficher` should leave the box visible, and a fresh one should then close it. Under the present lines the first half of that test should fail, provided the button is default or auto-default, which is probably so since Qt makes buttons in a dialog auto-default unless told otherwise. The comments also need to follow: the description at the top should say that a held key counts once, and the one beside `setFocus()` should say why a held Enter does not close the box.

@@ -5,6 +5,8 @@
  * `Form_Load`, records it, centres it and shows it. Link clicks, Enter or Space on a focused link,
  * and the OK button all run their handler inside `liaison::garde` with the shared context; the
  * mail and site handlers hand their links to the `ouvrir_` callback given at creation.
+ * A key held down counts as one press: its automatic repeats neither open a link again nor click
+ * OK, even when the key went down before the box had the focus.
  */
 #include "about/fl_propos.h"
 
@@ -35,8 +37,34 @@
     l->setAccessibleName(texte);
 }
 
+// What an event means to a control that reacts to some keys: nothing it knows, a
+// key that has just gone down, or the automatic repeat of a key still held.
+enum class appui { autre, neuf, repete };
+
+// The two Enter keys, the main one and the keypad's.
+bool est_entree(int touche) {
+    return touche == Qt::Key_Return || touche == Qt::Key_Enter;
+}
+
+// The keys that open a focused link.
+bool ouvre_lien(int touche) {
+    return est_entree(touche) || touche == Qt::Key_Space;
+}
+
+// Classes `e` for a control that reacts to the keys `reconnue` accepts. The answer rests on the
+// event alone, so a repeat is known as such even when the first press went to another window.
+appui lire_appui(const QEvent* e, bool (*reconnue)(int)) {
+    if (e->type() != QEvent::KeyPress)
+        return appui::autre;
+    const auto* k = static_cast<const QKeyEvent*>(e);
+    if (!reconnue(k->key()))
+        return appui::autre;
+    return k->isAutoRepeat() ? appui::repete : appui::neuf;
+}
+
 // Enter or Space on a link reached with Tab opens it, as a click does (the
-// dialog would otherwise take Enter for its OK button).
+// dialog would otherwise take Enter for its OK button). Holding the key opens
+// the link once.
 class touche_lien final : public QObject {
 public:
     // The filter is a child of the label, so it is deleted with the label; the pointer returned by
@@ -45,11 +73,16 @@
         l->installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() != QEvent::KeyPress)
+        switch (lire_appui(e, ouvre_lien)) {
+        case appui::autre:
             return false;
-        const int touche = static_cast<QKeyEvent*>(e)->key();
-        if (touche != Qt::Key_Return && touche != Qt::Key_Enter && touche != Qt::Key_Space)
-            return false;
+        case appui::repete:
+            // Swallowed, not passed on: the label would open the link by itself on Enter, or the
+            // dialog would take the key for its OK button.
+            return true;
+        case appui::neuf:
+            break;
+        }
         action_();
         // Returning true swallows the key, so the dialog's default button does not also react to
         // Enter.
@@ -58,6 +91,20 @@
 
 private:
     std::function<void()> action_;
+};
+
+// Keeps a held Enter from clicking a button: the repeats are swallowed, a fresh
+// press goes through to the button. Space needs no such care, as a button waits
+// for its release before it clicks.
+class entree_tenue final : public QObject {
+public:
+    // A child of the button, deleted with it, like `touche_lien` with its label.
+    explicit entree_tenue(QPushButton* b) : QObject(b) {
+        b->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        return lire_appui(e, est_entree) == appui::repete;
+    }
 };
 
 } // namespace
@@ -97,6 +144,9 @@
     new touche_lien(mail, [this] { liaison::garde(ctx_, [this] { mail_Click(); }); });
     new touche_lien(site, [this] { liaison::garde(ctx_, [this] { site_Click(); }); });
     connect(bt_ok, &QPushButton::clicked, this, [this] { liaison::garde(ctx_, [this] { bt_ok_Click(); }); });
+    // OK has the focus when the box appears, perhaps while the Enter that asked for the box is
+    // still down.
+    new entree_tenue(bt_ok);
 }
 
 fl_propos::~fl_propos() = default;
@@ -119,7 +169,9 @@
     ouverte_ = f;
     composants::centrer(f);
     composants::montrer_devant(f);
-    // OK takes the focus, so Enter closes the box until Tab moves to a link.
+    // OK takes the focus, so Enter closes the box until Tab moves to a link. Only a fresh press
+    // does: the repeats of an Enter held since before the box appeared are dropped by
+    // `entree_tenue`.
     f->bt_ok->setFocus();
     return f;
 }
